The JSON writer tests check refused calls in several different ways. The encode-form and formatter tests read the error's description without first checking that an error was set, so a writer that fails silently would crash the test binary instead of failing one expectation. They also leave the error's domain and code unchecked. Several expected error texts are spelled out in more than one test, and the 512-level nesting value is built by hand. Refused calls should be checked in one consistent way, with each shared text stated once and no existing check lost.

The starting point is how a refused call is checked today. The function `failure` does it well: it expects an absent result, returns "(no error)" when no error was set, checks the domain "JSONErrorDomain" and the code -1, and hands back the message for comparison. However, it is tied to `JSONStringWithOptions` with an options argument, so a test that goes through any other entry point cannot use it.

As a result, the same checks are written again elsewhere. `FailWithTheirText` spells out the absent result, the set error, the domain, the code and the text on separate lines. The encode-form test and the formatter test use a shorter pair: an `EXPECT_TRUE` on `isAbsent()`, followed by an `EXPECT_EQ` on `error->localizedDescription()`. That pair checks neither the domain nor the code, and it dereferences `error` unconditionally.

The unconditional dereference is the real weakness. `ErrorRef` is a `std::shared_ptr`, and `EXPECT_TRUE` does not stop the test when it fails. Suppose the writer returned an absent value for `Value(5)` but forgot to set the error. The first expectation would pass, and the next statement would call `localizedDescription()` through a null pointer. The whole test process would probably go down, and the tests after it would report nothing.

I want to split the checking part of `failure` from the call it makes. A function `failureText` takes the result and the error and returns the text to compare. `failure` then becomes one call to the writer passed through `failureText`, and every other entry point can do the same. With the silent failure above, `failureText` returns "(no error)", and the surrounding `EXPECT_EQ` prints that next to the NSNumber message it wanted.

I return a string instead of writing a void helper that also takes the expected message. With a returned string, the `EXPECT_EQ` on the text stays in the test, so a wrong message is reported at the line of the case that produced it. A void helper would report its own line for every caller unless each call also added a trace. The present `failure` already follows this convention, so the tests keep reading the same way.

The error parameter is a const reference for a reason. In a call such as `failureText(serializing::JSONStringWithOptions(d, 0, true, &error), error)`, the order in which the two arguments are evaluated is unspecified. Binding a reference does not read the pointer, and the body runs only after the writer has returned, so it sees the value the writer stored. Passing the `ErrorRef` by value could copy the old pointer first, and the check would then examine a stale or empty error.

I considered a helper that takes a lambda and owns a fresh `ErrorRef` for each call. That would avoid the ordering question, but it would also lose something the encode-form test relies on. That test passes one `error` through a series of failures and then through a successful call, and ends with `EXPECT_FALSE(error)` to show that success clears the old error. Sharing the variable also shows that each failure replaces the previous text. The caller therefore keeps ownership of the error.

The second repetition is the direct call to `JSONSerializer::serializeObject` with three empty arguments before the error pointer. It appears in the table test, twice for unknown encode values and once for the successful number. A small function `encodeDirectly` supplies those empty arguments, so a call shows only the value, the options, the encode bits and the error. It forwards everything unchanged, so the bits still reach the writer exactly as the test gives them.

With that in place, the unknown encode values fit in a loop. The present comment says that 0, 4 and 7 are all rejected, but the lines around it only try 0 and 7, while 4 is covered by the `UnknownEncodeType` case with an empty array. I loop over all three values with the dictionary, so the comment describes what stands beneath it. The type mask `kEncodeAsTypeMask` is 7 and the two known forms are 1 and 2, so 4 is just as unknown for a dictionary as it is for an array. The loop streams the value, so a failure says which one was accepted.

The third repetition is the expected texts. The finiteness message, with its easily missed double space, is written out for `Infinity`, for `NaN` and again in the loop over bad doubles. The UTF-8 conversion message, the depth message, the unknown-type message and the two unsupported-class messages for NSDate and NSData are repeated as well, and so is "Error converting UTF8.". I give these seven texts named constants beside the helpers. Messages that only one check expects stay as literals where they are used, because a name would only move them away from their case.

The constants are `constexpr const char*`, which suits both kinds of use. The table converts them to its `std::string message`, and the other checks compare a returned `std::string` with a C string, which compares contents. They are also constant-initialized, so they are ready when the table itself is built during static initialization. The expectations remain literal text in the test code and are not taken from the writer, so a changed message still fails.

The nesting test has a smaller repetition. It starts from an empty array and wraps it 511 times in a loop, then wraps once more for the failing case. The `TooDeep` row already uses `nestedArrays(513)` for the value one past the limit. That function counts levels, probably with depth 1 meaning an empty array, so `nestedArrays(512)` should be the same value as the hand-built one. In compact form, 512 levels give 512 opening and 512 closing brackets, which is the 1024 characters expected today. The failing side becomes `nestedArrays(513)`, and the self-containing array keeps its own check before its cycle is broken.

One consequence is stricter than what stands today: the encode-form and formatter failures now have their domain and code checked too. For most of them the error table already checks the same kind of message with the same domain and code. The message about a class "that was returned by the unsupported class formatter" has no such counterpart in the table. The comment on `failure` says that every failure carries this domain and code, so the check should hold there, but it is the one expectation I would confirm by running the suite.

For the two formatter failures I store the result in a named `Value` before calling `failureText`. The lambda makes the writer call span several lines, and nesting it inside two more calls would be hard to read. The block case just above already stores its result in `viaBlock`, so this matches. What the tests have to pin down is unchanged: the absent result, the exact text, the replacement of an old error by a new one, and the cleared error after a success.

@@ -32,16 +32,38 @@
     return out.str();
 }
 
-// Asserts that serialization fails, and that every failure carries domain "JSONErrorDomain" with
-// code -1. It returns the message for comparison. "(no error)" is returned when no error was set,
-// so the caller's EXPECT_EQ against the expected text fails with a readable value.
-std::string failure(const Value& v, SerializeOptionFlags options = 0) {
-    ErrorRef error;
-    EXPECT_TRUE(serializing::JSONStringWithOptions(v, options, &error).isAbsent());
+// The error texts that more than one check expects. They are compared character for character,
+// including the double space after the first sentence of the finiteness text.
+constexpr const char* kNotFiniteText = "Floating point values must be finite.  JSON does not support NaN or Infinity.";
+constexpr const char* kNotUtf8Text = "An error occurred converting the contents of a NSString to UTF8.";
+constexpr const char* kNoEscapeText = "Error converting UTF8.";
+constexpr const char* kUnknownEncodeTypeText = "Unknown encode as type.";
+constexpr const char* kUnsupportedDateText = "Unable to serialize object class NSDate.";
+constexpr const char* kUnsupportedDataText = "Unable to serialize object class NSData.";
+constexpr const char* kTooDeepText = "Maximum nesting depth of 512 exceeded.";
+
+// Asserts that a call of the writer failed, and that the failure carries domain "JSONErrorDomain"
+// with code -1. It returns the message for comparison. "(no error)" is returned when no error was
+// set, so the caller's EXPECT_EQ against the expected text fails with a readable value. The error
+// is taken by reference, so the call that sets it may stand in the same argument list.
+std::string failureText(const Value& result, const ErrorRef& error) {
+    EXPECT_TRUE(result.isAbsent());
     if (!error) return "(no error)";
     EXPECT_EQ(error->domain(), "JSONErrorDomain");
     EXPECT_EQ(error->code(), -1);
     return error->localizedDescription();
+}
+
+// Serializes with the given option bits, asserts that this fails and returns the message.
+std::string failure(const Value& v, SerializeOptionFlags options = 0) {
+    ErrorRef error;
+    return failureText(serializing::JSONStringWithOptions(v, options, &error), error);
+}
+
+// Calls the writer directly, without a block, delegate or selector, so the encode bits reach it
+// exactly as given.
+Value encodeDirectly(const Value& v, SerializeOptionFlags options, EncodeOptionFlags encodeOption, ErrorRef* error) {
+    return JSONSerializer::serializeObject(v, options, encodeOption, {}, {}, {}, error);
 }
 
 // Every error of the writer with the smallest value that reaches it.
@@ -66,13 +88,7 @@
 TEST_P(EncoderErrors, FailWithTheirText) {
     const EncodeErrorCase& c = GetParam();
     ErrorRef error;
-    // Calls the writer directly with the three trailing arguments default-constructed, so each
-    // case's encode bits reach the writer exactly as listed in the table.
-    EXPECT_TRUE(JSONSerializer::serializeObject(c.value, c.options, c.encodeOption, {}, {}, {}, &error).isAbsent());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "JSONErrorDomain");
-    EXPECT_EQ(error->code(), -1);
-    EXPECT_EQ(error->localizedDescription(), c.message);
+    EXPECT_EQ(failureText(encodeDirectly(c.value, c.options, c.encodeOption, &error), error), c.message);
 }
 
 // Builds depth arrays, each holding only the next. Depth 1 (or less) gives [], and depth 3 gives
@@ -87,23 +103,21 @@
 // the finiteness check applies there as well as inside a container. TooDeep uses 513 levels, one
 // past the limit.
 const EncodeErrorCase kEncodeErrorCases[] = {
-    {"Infinity", Value(Array::of({Value(HUGE_VAL)})), 0, kEncodeAsString,
-     "Floating point values must be finite.  JSON does not support NaN or Infinity."},
-    {"NaN", Value(std::nan("")), 0, kEncodeAsData,
-     "Floating point values must be finite.  JSON does not support NaN or Infinity."},
-    {"NotUtf8", Value("\xFF"), 0, kEncodeAsString, "An error occurred converting the contents of a NSString to UTF8."},
-    {"NoncharacterEscaped", Value("\xEF\xBF\xBF"), kSerializeEscapeUnicode, kEncodeAsString, "Error converting UTF8."},
+    {"Infinity", Value(Array::of({Value(HUGE_VAL)})), 0, kEncodeAsString, kNotFiniteText},
+    {"NaN", Value(std::nan("")), 0, kEncodeAsData, kNotFiniteText},
+    {"NotUtf8", Value("\xFF"), 0, kEncodeAsString, kNotUtf8Text},
+    {"NoncharacterEscaped", Value("\xEF\xBF\xBF"), kSerializeEscapeUnicode, kEncodeAsString, kNoEscapeText},
     {"NeedsCollection", Value("s"), 0, kEncodeAsString | kEncodeRequireCollection,
      "Unable to serialize object class NSString, expected a NSArray or NSDictionary."},
     {"NeedsCollectionNotNull", Value::null(), 0, kEncodeAsData | kEncodeRequireCollection,
      "Unable to serialize object class NSNull, expected a NSArray or NSDictionary."},
     {"NeedsString", Value(Array::make(false)), 0, kEncodeAsString | kEncodeRequireString,
      "Unable to serialize object class __NSArrayI, expected a NSString."},
-    {"UnknownEncodeType", Value(Array::make()), 0, 4, "Unknown encode as type."},
-    {"Date", Value::date(0), 0, kEncodeAsString, "Unable to serialize object class NSDate."},
-    {"Data", Value::data("x"), 0, kEncodeAsString, "Unable to serialize object class NSData."},
+    {"UnknownEncodeType", Value(Array::make()), 0, 4, kUnknownEncodeTypeText},
+    {"Date", Value::date(0), 0, kEncodeAsString, kUnsupportedDateText},
+    {"Data", Value::data("x"), 0, kEncodeAsString, kUnsupportedDataText},
     {"Absent", Value(), 0, kEncodeAsString, "Unable to serialize object class (null)."},
-    {"TooDeep", nestedArrays(513), 0, kEncodeAsString, "Maximum nesting depth of 512 exceeded."},
+    {"TooDeep", nestedArrays(513), 0, kEncodeAsString, kTooDeepText},
 };
 
 // Names each instance after the case, e.g. All/EncoderErrors.FailWithTheirText/TooDeep, instead of
@@ -143,8 +157,7 @@
     // top-level cases in the error table.
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(failure(Value(Array::of({Value(bad)}))),
-                  "Floating point values must be finite.  JSON does not support NaN or Infinity.");
+        EXPECT_EQ(failure(Value(Array::of({Value(bad)}))), kNotFiniteText);
 }
 
 // Doubles written without the general conversion read exactly as "%.17g" gives them: around
@@ -243,7 +256,7 @@
     EXPECT_EQ(write(Value(a), kSerializeEscapeUnicode | kSerializeEscapeSlash),
               "[\"a\\/b \\u00e9 \\u4e2d \\ud83d\\ude00\"]");
     // A noncharacter is text but has no escape of its own here.
-    EXPECT_EQ(failure(Value(Array::of({Value("\xEF\xBF\xBE")})), kSerializeEscapeUnicode), "Error converting UTF8.");
+    EXPECT_EQ(failure(Value(Array::of({Value("\xEF\xBF\xBE")})), kSerializeEscapeUnicode), kNoEscapeText);
     // Without the Unicode option the same bytes are copied raw, so this failure depends only on
     // escaping being requested.
     EXPECT_EQ(write(Value(Array::of({Value("\xEF\xBF\xBE")}))), "[\"\xEF\xBF\xBE\"]");
@@ -257,10 +270,8 @@
         // The malformed-text message is the same with or without the Unicode option. It is
         // distinct from "Error converting UTF8.", which only the escaped noncharacter case
         // produces.
-        EXPECT_EQ(failure(Value(Array::of({Value(bad)}))),
-                  "An error occurred converting the contents of a NSString to UTF8.");
-        EXPECT_EQ(failure(Value(Array::of({Value(bad)})), kSerializeEscapeUnicode),
-                  "An error occurred converting the contents of a NSString to UTF8.");
+        EXPECT_EQ(failure(Value(Array::of({Value(bad)}))), kNotUtf8Text);
+        EXPECT_EQ(failure(Value(Array::of({Value(bad)})), kSerializeEscapeUnicode), kNotUtf8Text);
     }
 }
 
@@ -309,26 +320,23 @@
     ErrorRef error;
     // The form taking only an error pointer requires a collection at the top, so a bare number
     // fails. With the extra true, as two lines on, a string is required and a dictionary fails.
-    EXPECT_TRUE(serializing::JSONStringWithOptions(Value(5), 0, &error).isAbsent());
-    EXPECT_EQ(error->localizedDescription(),
+    EXPECT_EQ(failureText(serializing::JSONStringWithOptions(Value(5), 0, &error), error),
               "Unable to serialize object class NSNumber, expected a NSArray or NSDictionary.");
-    EXPECT_TRUE(serializing::JSONStringWithOptions(d, 0, true, &error).isAbsent());
-    EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class __NSDictionaryM, expected a NSString.");
-    EXPECT_TRUE(JSONSerializer::serializeObject(d, 0, 0, {}, {}, {}, &error).isAbsent());
-    EXPECT_EQ(error->localizedDescription(), "Unknown encode as type.");
+    EXPECT_EQ(failureText(serializing::JSONStringWithOptions(d, 0, true, &error), error),
+              "Unable to serialize object class __NSDictionaryM, expected a NSString.");
     // Encode values 0, 4 and 7 are all rejected with the same message.
-    EXPECT_TRUE(JSONSerializer::serializeObject(d, 0, 7, {}, {}, {}, &error).isAbsent());
-    EXPECT_EQ(error->localizedDescription(), "Unknown encode as type.");
+    for (EncodeOptionFlags unknown : {0u, 4u, 7u})
+        EXPECT_EQ(failureText(encodeDirectly(d, 0, unknown, &error), error), kUnknownEncodeTypeText) << unknown;
     // Without a requirement bit any value may stand at the top.
-    EXPECT_EQ(JSONSerializer::serializeObject(Value(5), 0, kEncodeAsString, {}, {}, {}, &error).str(), "5");
+    EXPECT_EQ(encodeDirectly(Value(5), 0, kEncodeAsString, &error).str(), "5");
     // The successful call clears the error left by the failures above.
     EXPECT_FALSE(error);
 }
 
 TEST(JSONSerializerEntryPoints, UnsupportedValuesAndFormatters) {
     const Value withDate(Array::of({Value(1), Value::date(0)}));
-    EXPECT_EQ(failure(withDate), "Unable to serialize object class NSDate.");
-    EXPECT_EQ(failure(Value(Array::of({Value::data("x")}))), "Unable to serialize object class NSData.");
+    EXPECT_EQ(failure(withDate), kUnsupportedDateText);
+    EXPECT_EQ(failure(Value(Array::of({Value::data("x")}))), kUnsupportedDataText);
 
     ErrorRef error;
     // The block is called for the date, and its string result "0" is written quoted in the date's
@@ -337,16 +345,14 @@
         withDate, 0, [](const Value& v) { return Value(std::to_string(static_cast<long>(v.dateValue()))); }, &error);
     EXPECT_EQ(viaBlock.str(), "[1,\"0\"]");
     // A formatter that returns absent leaves the original error about the date.
-    EXPECT_TRUE(serializing::JSONDataWithOptionsUsingBlock(
-                    withDate, 0, [](const Value&) { return Value(); }, &error)
-                    .isAbsent());
-    EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class NSDate.");
+    const Value viaAbsent = serializing::JSONDataWithOptionsUsingBlock(
+        withDate, 0, [](const Value&) { return Value(); }, &error);
+    EXPECT_EQ(failureText(viaAbsent, error), kUnsupportedDateText);
     // A formatter that returns another unsupported value gets a message naming both the returned
     // and the original class.
-    EXPECT_TRUE(serializing::JSONStringWithOptionsUsingBlock(
-                    withDate, 0, [](const Value&) { return Value::data("b"); }, &error)
-                    .isAbsent());
-    EXPECT_EQ(error->localizedDescription(),
+    const Value viaData = serializing::JSONStringWithOptionsUsingBlock(
+        withDate, 0, [](const Value&) { return Value::data("b"); }, &error);
+    EXPECT_EQ(failureText(viaData, error),
               "Unable to serialize object class NSData that was returned by the unsupported class formatter.  Original "
               "object class was NSDate.");
 
@@ -387,14 +393,12 @@
     a->add(Value(a));
     // The array holds itself, and the writer reports this only through the depth limit, with the
     // same message as deep nesting.
-    EXPECT_EQ(failure(Value(a)), "Maximum nesting depth of 512 exceeded.");
+    EXPECT_EQ(failure(Value(a)), kTooDeepText);
     a->removeAll();  // break the cycle
-    Value deep(Array::make());
-    // One array plus 511 wraps gives 512 levels, each contributing "[]" in compact form: 1024
-    // characters. Wrapping once more makes 513 levels and fails.
-    for (int i = 0; i < 511; ++i) deep = Value(Array::of({deep}));
-    EXPECT_EQ(write(deep).size(), 1024u);
-    EXPECT_EQ(failure(Value(Array::of({deep}))), "Maximum nesting depth of 512 exceeded.");
+    // 512 levels are still written, each contributing "[]" in compact form: 1024 characters. One
+    // level more fails.
+    EXPECT_EQ(write(nestedArrays(512)).size(), 1024u);
+    EXPECT_EQ(failure(nestedArrays(513)), kTooDeepText);
 }
 
 // decode(encode(x)) == x over the backend-shaped fixtures, in every layout.
